When the application's resources supply no name, the rating prompt shows broken texts: the title and the rate button read "Rate " with nothing after it, and the message thanks the user for using ". We rely on your feedback". A name made up only of whitespace gives much the same result and also hides a good name further down the fallback chain. The prompt should read as proper sentences without a name, in wording that can be translated, and a whitespace-only name should count as missing. Texts for an application with a real name must stay as they are.

`applicationName()` ends with `stringEntry(info, "CFBundleName").value_or("")`, so an empty string is a legitimate result when no step of the chain finds a name. `apply` does not treat that case separately. It passes the empty name to `withName` three times, and `withName` formats whatever it gets into the translated template. The user is then asked a question with a hole in the middle, at the moment when the application wants to make a good impression.

With an empty name, the present lines turn "Rate %@" into "Rate ", with a trailing space, for both the alert title and the rate button. The message starts with "Thanks for using . We rely on your feedback". With the new lines, the title and the button read "Rate this app", and the message starts with "Thanks for using this app. We rely on your feedback". With the name "Example", both versions give "Rate Example", because the named template and its key do not change.

Whitespace is the second way into the same problem. `stringEntry` rejects only a string that is `empty()`, and the check on `localizedName` does the same. Suppose the localised display name is three spaces and the information dictionary has "Example" under `CFBundleDisplayName`. Today `applicationName()` returns the three spaces, and the title is "Rate " followed by those spaces, although a usable name is one step further on. With a blank check in both places, the call returns "Example". If every source is blank or missing, the result is the empty string, so `apply` has to recognise only one form of "no name".

The simplest alternative is to substitute a generic noun for the name, for instance by returning "this app" from `applicationName()`. I reject that for two reasons. The function promises a name from the bundle's resources, and a caller that compares or displays the result should not receive a filler phrase. A noun dropped into a translated template also reads badly in languages where the article or the case depends on the sentence. A complete sentence for the nameless case gives translators control over the wording.

Another option is to skip the setters when the name is empty, because `RatingPrompt` starts with generic texts of its own. Those defaults are plain English literals that do not pass through the string tables, so they could not be translated. Skipping the setters would also leave older texts in place if the same prompt had been filled before. Setting all the texts on each call keeps the result independent of the prompt's earlier state.

I therefore keep the two wordings of a text together in a small `PromptText` struct, with one constant for the rate text and one for the message. The helper takes such a pair and the name, and it chooses the nameless wording when the name is empty. Keeping the pair together makes it hard to add a named template and forget its counterpart. The rate text is also written once, although the title and the button both use it. The nameless text does not go through `pf::format`, since it has no placeholder to fill.

The new wordings are also new keys for the string tables. `Bundle::localizedString` returns the key itself when neither the preferred language nor "en" has an entry, so the nameless texts appear in English until translations exist. That is still better than a sentence with a gap, and the translations can follow separately. The keys of the named templates must stay identical character for character, including the `\u2019` in the message, because existing translations are looked up by them.

The blank check covers space, tab, carriage return and line feed, which are the characters likely to slip into a resource file by accident. It does not trim: a name with a stray leading space is returned as it is today, because changing real names is outside this need. The comparison of `localizedName` with `kDisplayName` also stays, since an untranslated key is a different case from a blank value. The launch test expects a real name from `applicationName()`, and that path is not affected.

Tests should pin down three cases, probably each with its own resource folder, because a bundle keeps the string tables it has read. Resources without any name should give an empty `applicationName()` and the nameless title, message and rate button. A whitespace-only localised display name should fall through to the name in the information dictionary. A normal name should still produce the named texts exactly as before, so that nobody changes a template key by accident.

@@ -1,8 +1,9 @@
 /*
  * Fills a rating prompt with its thresholds, the store identifier and localised texts that contain
  * the application's name. The name is found first, through a chain of fallbacks over the bundle's
- * resources, and then inserted into the translated templates. Nothing is cached, so another call
- * reads the resources again.
+ * resources, and then inserted into the translated templates. When the resources hold no name, the
+ * texts use a wording that does without it. Nothing is cached, so another call reads the resources
+ * again.
  */
 #include "Veltrano/shell/lifecycle/RatingPromptSetup.h"
 
@@ -20,11 +21,29 @@
 
 std::string localized(const std::string& key) { return bundle().localizedString(key); }
 
-// The template is translated before the name goes in, so a translation has to keep the %@
-// placeholder. With the name "Veltrano", the template "Rate %@" becomes "Rate Veltrano".
-std::string withName(const char* key, const std::string& name) {
-    return pf::format(localized(key), name);
+// One text of the prompt in two wordings, both of them keys of the string table: `named` holds the
+// %@ placeholder for the application's name, `nameless` is a complete text without it.
+struct PromptText {
+    const char* named;
+    const char* nameless;
+};
+
+constexpr PromptText kRateText{"Rate %@", "Rate this app"};
+constexpr PromptText kMessageText{
+    "Thanks for using %@. We rely on your feedback so if you have a minute to rate it "
+    "or even to write a short review we\u2019d be really grateful!",
+    "Thanks for using this app. We rely on your feedback so if you have a minute to rate it "
+    "or even to write a short review we\u2019d be really grateful!"};
+
+// The template is translated before the name goes in, so a translation of the named wording has to
+// keep the %@ placeholder. An empty name selects the nameless wording.
+std::string promptText(const PromptText& text, const std::string& name) {
+    if (name.empty()) return localized(text.nameless);
+    return pf::format(localized(text.named), name);
 }
+
+// Whether `text` is empty or holds nothing but whitespace, and so is no use as a name.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 // A missing file, a failed read and a root that is no dictionary all give an empty dictionary, so
 // callers need no error path.
@@ -35,10 +54,10 @@
     return value && value->dictionary() ? *value->dictionary() : pf::Dictionary{};
 }
 
-// An empty string counts as absent, which lets the caller move on to its next fallback.
+// A blank string counts as absent, which lets the caller move on to its next fallback.
 std::optional<std::string> stringEntry(const pf::Dictionary& info, const char* key) {
     const pf::Value* value = pf::find(info, key);
-    if (!value || !value->stringValue() || value->stringValue()->empty()) return std::nullopt;
+    if (!value || !value->stringValue() || isBlank(*value->stringValue())) return std::nullopt;
     return *value->stringValue();
 }
 
@@ -49,7 +68,7 @@
     std::string localizedName = bundle().localizedString(kDisplayName, "InfoPlist");
     // A result equal to the key itself is taken as no translation; otherwise the raw key would
     // appear in the prompt's texts.
-    if (!localizedName.empty() && localizedName != kDisplayName) return localizedName;
+    if (!isBlank(localizedName) && localizedName != kDisplayName) return localizedName;
     auto info = infoDictionary();
     if (auto name = stringEntry(info, kDisplayName)) return *name;
     return stringEntry(info, "CFBundleName").value_or("");
@@ -63,11 +82,9 @@
     prompt.setSignificantEventsUntilPrompt(kSignificantEventsUntilPrompt);
     prompt.setTimeBeforeReminding(kTimeBeforeReminding);
     prompt.setOpensStoreApp(true);
-    prompt.setAlertTitle(withName("Rate %@", name));
-    prompt.setAlertMessage(withName("Thanks for using %@. We rely on your feedback so if you have a minute to rate it "
-                                    "or even to write a short review we\u2019d be really grateful!",
-                                    name));
-    prompt.setRateButtonTitle(withName("Rate %@", name));
+    prompt.setAlertTitle(promptText(kRateText, name));
+    prompt.setAlertMessage(promptText(kMessageText, name));
+    prompt.setRateButtonTitle(promptText(kRateText, name));
     prompt.setLaterButtonTitle(localized("Remind me later"));
     prompt.setCancelButtonTitle(localized("No thanks"));
     prompt.setDebug(false);
